The inspector's disc tests pack several unrelated checks into two long cases. Qt Test leaves a case at its first failed check, so a wrong cell line also hides the state of the findings table, the dropped folder and the switch between VOB sets. Split these two cases so that each behaviour passes or fails under its own name, starting from a freshly opened disc and losing none of today's checks. An empty check report should fail cleanly too. Also cover showing each VOB set of the disc by its index, which these cases only reach through tree entries and findings.

The case that compares the Disc tab with the command line's summary does much more than its name says. After the title, PGC and cell lines it goes on to the check report's totals, the order of the findings table, the entry each finding sits under, opening the disc by its `VIDEO_TS.IFO` path, and finally a drop on the window. The case about a cell's first pack has grown in the same way: it moves on to title 3, to a finding that brings title set 1 back, and to a plain file opened after the disc.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. When one fails, it returns from the test function, so nothing after it runs. In the first case, a mismatch in `QCOMPARE(pgcs, ...)` means that the report, the table and the drop are not examined at all, and the run names only the summary case. Someone reading the result learns that one thing is wrong and nothing about the others, although those checks hardly depend on it.

The later parts also borrow locals from the earlier ones. The drop check compares with `top.size()`, where `top` is a list of `QTreeWidgetItem` pointers taken before the disc is opened again. Only its size is read, so this is harmless today, but those pointers probably refer to items that the tree has since deleted. A count taken under its own name says what is meant and leaves no stale pointers within reach.

I cut along the comments that already mark a change of subject. The summary case keeps the titles, PGCs and cells. A second case takes the totals, the table rows and the entry of each finding. A third takes the IFO path and the drop. The cell case keeps title 2's cell and its finding, while the change of VOB set and the file after a disc become cases of their own. Each one opens the disc in a new `CInspectorWindow` and first verifies that `w.Result()->disc` is there.

I considered keeping the two long functions and using `QEXPECT_FAIL` or collecting failures by hand, but neither gives a behaviour its own name in the results, and the first is meant for known faults. Separate private slots are what Qt Test runs by itself, without any registration beyond the class. The price is five more passes over the disc: one for each of the four split-off cases and one for the new case. The disc is a small authored one, so I accept that.

Parsing the summary is the one part worth taking out of the test body. Both the summary case and the opening case need the title lines, and the parsing loop stands between the opening of the window and the first comparison. `ReadSummary` returns the titles and the map of cell lines, and the test unpacks them as `titles` and `cells`, so the comparisons that follow stay as they are. The helper does no checking itself, because a failed `QVERIFY` inside it would only leave the helper and let the test carry on.

A small example shows that the parsing gives the same result. A line starting with `Title 1:` is appended to `titles` and makes the current title `Title 1`, while a line starting with `Title set` is passed over by the second condition. After a line such as `  Chapter 2: PGC 1, program 2`, the current PGC is `PGC 1`. A following `    Cell 3: ...` line is then trimmed and stored under `cells["Title 1"]["PGC 1"]`. This holds for the present loop and for the helper, since the conditions and the `section` calls are the same.

The old `QVERIFY(!summary.isEmpty())` needs no replacement in the summary case. If the command line prints nothing, `titles` is empty and `QCOMPARE(titles.size(), 3)` fails with 0 against 3, which says more than the old message. In the opening case I do check that `titles` is not empty, because `titles.first()` follows and must not be called on an empty list.

The check report has the same weakness today, and there it is a real one. The present code calls `check.last()` directly on what the command line printed. With an empty list, that call is invalid and can bring down the whole test program instead of failing one case. A `QVERIFY(!check.isEmpty())` in front of it turns this into an ordinary failure.

The case about the VOB set on show needs care, because it used to inherit its state from the checks before it. It relies on title set 1 being on show when `vts1` is taken. On a freshly opened disc this is so, as the window starts with the first title's set, and I state it with a comparison against `VTS 1` before anything is selected. If that assumption ever changes, the failure then points at the cause and not at a later stream comparison.

The file case used to begin with title set 1 on show, brought back by a selected finding. On its own it starts from the disc as opened, which is also title set 1. I verify that `ShownSet()` is not negative before the clip is opened, so that the later expectation of -1 shows a real change and not a value that was there all along.

The gap in coverage is `ShowSet`. The window offers it publicly, it is documented to return false for a set that does not exist, and these cases only get to it through tree entries and findings. The new case goes through the disc's sets by index. For each it expects `ShownSet()` to be that index, `Shown()` to be the set's own result, the streams table to have that result's row count, and the byte view to hold as many files as the set names.

It also pins where the files join. For each file in a set, `FileAt(set.starts[k], &within)` must return that file's name and set `within` to 0. If the first file of title set 1 were 1,000,000 bytes long, offset 1,000,000 would have to be byte 0 of the second file and not the end of the first. I start `within` at 1 so that a call that never writes it cannot pass.

For an index past the end I expect only that `ShowSet` returns false. Whether the previous set then stays on show is not something its description promises, so I leave that out instead of fixing a behaviour by accident. The remaining comparisons move to the new cases with their expected values unchanged, and only the source of the tree items and of the entry count differs.

@@ -48,6 +48,34 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the command line's summary lists of a disc: its titles' lines in order and, by the
+// name of the title and of the PGC a chapter plays, the lines of the cells.
+struct CliSummary
+{
+    QStringList titles;
+    QMap<QString, QMap<QString, QStringList>> cells;  // title -> "PGC n" -> cell lines
+};
+
+CliSummary ReadSummary(const QString& path)
+{
+    CliSummary out;
+    QString title, pgc;
+    const QStringList lines = Cli({QStringLiteral("--disc"), path});
+    for (const QString& line : lines)
+    {
+        if (line.startsWith(QLatin1String("Title ")) && !line.startsWith(QLatin1String("Title set")))
+        {
+            out.titles << line;
+            title = line.section(QLatin1Char(':'), 0, 0);
+        }
+        else if (line.startsWith(QLatin1String("  Chapter ")))
+            pgc = line.section(QLatin1String(": "), 1).section(QLatin1Char(','), 0, 0);
+        else if (line.startsWith(QLatin1String("    Cell ")))
+            out.cells[title][pgc] << line.trimmed();
+    }
+    return out;
+}
+
 void Open(CInspectorWindow& w, const QString& path)
 {
     w.Inspect(path);
@@ -153,26 +181,10 @@
         Open(w, Disc("disc"));
         QVERIFY2(w.Message().isEmpty(), qPrintable(w.Message()));
         QVERIFY(w.Result() && w.Result()->disc);
-        const QStringList summary = Cli({QStringLiteral("--disc"), Disc("disc")});
-        QVERIFY(!summary.isEmpty());
 
         // The titles at the top, in order, as the summary has them; under each, the PGCs
         // its chapters play, and under each PGC the cells its chapters list.
-        QStringList titles;
-        QMap<QString, QMap<QString, QStringList>> cells;  // title -> "PGC n" -> cell lines
-        QString title, pgc;
-        for (const QString& line : summary)
-        {
-            if (line.startsWith(QLatin1String("Title ")) && !line.startsWith(QLatin1String("Title set")))
-            {
-                titles << line;
-                title = line.section(QLatin1Char(':'), 0, 0);
-            }
-            else if (line.startsWith(QLatin1String("  Chapter ")))
-                pgc = line.section(QLatin1String(": "), 1).section(QLatin1Char(','), 0, 0);
-            else if (line.startsWith(QLatin1String("    Cell ")))
-                cells[title][pgc] << line.trimmed();
-        }
+        const auto [titles, cells] = ReadSummary(Disc("disc"));
         QCOMPARE(titles.size(), 3);
         const QList<QTreeWidgetItem*> top = TopEntries(w.DiscTree());
         QStringList shownTitles;
@@ -197,10 +209,18 @@
             }
             QCOMPARE(pgcs, QStringList(cells[name].keys()));
         }
+    }
+
+    void theFindingsAreTheCheckReportsUnderTheirEntries()
+    {
+        CInspectorWindow w;
+        Open(w, Disc("disc"));
+        QVERIFY2(w.Result() && w.Result()->disc, qPrintable(w.Message()));
 
         // The totals are the check report's, and the table's rows its findings with
         // their files, in its order.
         const QStringList check = Cli({QStringLiteral("--check"), Disc("disc")});
+        QVERIFY(!check.isEmpty());
         QVERIFY(w.SummaryLabel()->text().startsWith(check.last()));
         QStringList reported;
         QString file;
@@ -221,12 +241,21 @@
         QCOMPARE(FindingLines(cell3).size(), 1);
         QVERIFY(FindingLines(cell3).first().contains(QLatin1String("@432128")));
         int under = 0;
-        for (QTreeWidgetItem* item : top)
+        for (QTreeWidgetItem* item : TopEntries(w.DiscTree()))
             under += item->text(1).toInt();
         QVERIFY(under >= reported.size());
-
-        // A VIDEO_TS.IFO path names its folder; so does the folder that holds VIDEO_TS,
-        // dropped on the window.
+    }
+
+    // A VIDEO_TS.IFO path names its folder; so does the folder that holds VIDEO_TS, dropped
+    // on the window.
+    void aDiscOpensByItsIfoAndByADrop()
+    {
+        const QStringList titles = ReadSummary(Disc("disc")).titles;
+        QVERIFY(!titles.isEmpty());
+        CInspectorWindow w;
+        Open(w, Disc("disc"));
+        QVERIFY2(w.Result() && w.Result()->disc, qPrintable(w.Message()));
+        const auto topCount = TopEntries(w.DiscTree()).size();
         const auto before = w.Result();
         Open(w, Disc("disc") + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
         QVERIFY(w.Result() != before && w.Result()->disc);
@@ -240,7 +269,7 @@
         QVERIFY(w.IsRunning());
         w.WaitForPass();
         QCOMPARE(w.FilePath(), Disc("disc"));
-        QCOMPARE(TopEntries(w.DiscTree()).size(), top.size());
+        QCOMPARE(TopEntries(w.DiscTree()).size(), topCount);
     }
 
     void aCellShowsItsFirstPackAndItsFindings()
@@ -280,6 +309,16 @@
         QVERIFY(w.AllFindingsButton()->isVisible() || !w.AllFindingsButton()->isHidden());
         w.AllFindingsButton()->click();
         QCOMPARE(w.FindingsFilter()->rowCount(), w.FindingsModel()->rowCount());
+    }
+
+    void theSetOnShowFollowsTheEntryAndTheFinding()
+    {
+        CInspectorWindow w;
+        Open(w, Disc("disc"));
+        QVERIFY2(w.Result() && w.Result()->disc, qPrintable(w.Message()));
+        const inspector::DiscInspection& d = *w.Result()->disc;
+        QVERIFY(w.ShownSet() >= 0);
+        QCOMPARE(QString::fromStdString(d.sets[w.ShownSet()].name), QStringLiteral("VTS 1"));
 
         // Title 3 plays from title set 2: its set's streams and bytes take the place of
         // title set 1's (an MPEG audio stream title set 1 has not), and its second cell's
@@ -313,6 +352,41 @@
             }
         QCOMPARE(w.Shown(), vts1);
         QCOMPARE(w.ByteView()->FileCount(), 2);
+    }
+
+    // Each VOB set by its index: its own result and files, each file found where it starts
+    // in the set. An index past the last set is refused.
+    void everyVobSetShowsItsOwnResultAndFiles()
+    {
+        CInspectorWindow w;
+        Open(w, Disc("disc"));
+        QVERIFY2(w.Result() && w.Result()->disc, qPrintable(w.Message()));
+        const std::vector<inspector::DiscSet>& sets = w.Result()->disc->sets;
+        QVERIFY(sets.size() >= 2);
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            const inspector::DiscSet& set = sets[i];
+            QVERIFY2(w.ShowSet(int(i)), set.name.c_str());
+            QCOMPARE(w.ShownSet(), int(i));
+            QCOMPARE(w.Shown(), set.result);
+            QCOMPARE(w.StreamsModel()->rowCount(), int(set.result->streams.size()));
+            QCOMPARE(w.ByteView()->FileCount(), int(set.names.size()));
+            for (size_t k = 0; k < set.names.size(); ++k)
+            {
+                uint64_t within = 1;
+                QCOMPARE(w.ByteView()->FileAt(set.starts[k], &within), QString::fromStdString(set.names[k]));
+                QCOMPARE(within, uint64_t{0});
+            }
+        }
+        QVERIFY(!w.ShowSet(int(sets.size())));
+    }
+
+    void aFileAfterADiscShowsItsOwnStreamsAndBytes()
+    {
+        CInspectorWindow w;
+        Open(w, Disc("disc"));
+        QVERIFY2(w.Result() && w.Result()->disc, qPrintable(w.Message()));
+        QVERIFY(w.ShownSet() >= 0);
 
         // A file after the disc: its own streams and bytes, and no disc.
         TempDir dir;
